The proxy tests say nothing about exempt hosts when the request uses https. The https look-up test only sets the proxy variable, and the ProxyFor cases that set an exemption list set no proxy beside it. If the exemption were lost for https, requests meant to stay direct would go to the proxy and these tests would still pass. Please cover https look-ups with the loopback host exempted, in lower and upper case, and check that ProxyFor reports both the proxy and the exemption list when both are set, for http and for https.

The https test sets https_proxy or HTTPS_PROXY to a stub proxy that answers 403, calls GetPublicIP on an https loopback URL, and expects an error plus one recorded CONNECT. That shows the tunnel is asked for when a proxy applies. It does not show that the tunnel is left alone when the host is exempt, because the loop sets no exemption variable after clearing the proxy variables. The ProxyFor rows around "NO_PROXY alone" have a similar gap: they set only an exemption list, use an http URL, and expect an empty proxy.

The gap matters because GetPublicIP needs both values to behave correctly: the proxy to use and the list of hosts that bypass it. HttpSend promises proxies from the environment for the sign-in and the address look-up alike. If the list were dropped whenever the URL is https, or whenever a proxy is also chosen, a host meant to be reached directly would silently go to the proxy.

I extend the existing https loop instead of writing a separate test for exempt hosts. An exempt case passes when the proxy records nothing, and a program that ignored https_proxy altogether would satisfy that too. Keeping the two cases without an exemption in the same loop, with the same stub response and the same form of URL, guards against that reading: they still demand exactly one CONNECT. Each case therefore names its proxy variable and an optional exemption variable, where nullptr means no exemption.

Take the lower-case pair with the unused port 40001 as an example. Under the present lines, https_proxy points at the stub, so the stub records one request with method CONNECT and target 127.0.0.1:40001, and got.error is non-empty because of the 403. With no_proxy also set to "localhost,127.0.0.1", the request should go straight to port 40001, fail to connect, and leave the stub with zero requests. If the exemption were lost, the stub would record one CONNECT and the new expectation of 0u would fail, although got.error would be non-empty in both situations. The request count is therefore the check that tells the two routes apart.

I considered giving the exempt case a real upstream, so that a direct request could be seen arriving. StubHttpServer speaks plain HTTP, though, and an https client opens with a TLS handshake. How the stub would treat those bytes would have to be checked, and it might simply wait for a request line that never comes. An unused port avoids the question: the connection is refused, GetPublicIP returns an error, and the shared EXPECT_NE on got.error holds for every case.

For ProxyFor, I add two rows where a proxy and a list are set together. With the URL https://a.test/, https_proxy as http://s:3 and no_proxy as b.test, the expected result is proxy http://s:3 and noProxy b.test. The other row does the same for http with http://p:1. The list deliberately names a host other than the one in the URL. Had it named a.test, the expected proxy would depend on whether ProxyFor matches hosts itself or leaves that to the HTTP client, and I do not want the table to settle that. With b.test the proxy applies on either reading.

Two comments have to follow the change. The one above the test says the only thing checked is that the tunnel was asked for, which is no longer true once some cases expect no tunnel. The one above the target port says it is never reached because the stub refuses the tunnel, whereas an exempt request does try that port. Both now describe the two routes.

The exemption value lists loopback by name and by address, although the URL uses only 127.0.0.1. The unsetenv loop at the start of each case matters more with four cases: without it, a no_proxy left from the third case could still be in force for the fourth and hide a broken NO_PROXY. The trace text now includes the exemption variable, or "-" when there is none, so a failure says which of the four combinations broke.

@@ -74,6 +74,17 @@
        ""},
       {"no_proxy", "http://a.test/", {{"no_proxy", "a.test,.b.test"}}, "", "a.test,.b.test"},
       {"NO_PROXY alone", "http://a.test/", {{"NO_PROXY", "a.test"}}, "", "a.test"},
+      // The list names another host, so the proxy applies and both are reported.
+      {"no_proxy beside http_proxy",
+       "http://a.test/",
+       {{"http_proxy", "http://p:1"}, {"no_proxy", "b.test"}},
+       "http://p:1",
+       "b.test"},
+      {"no_proxy beside https_proxy",
+       "https://a.test/",
+       {{"https_proxy", "http://s:3"}, {"no_proxy", "b.test"}},
+       "http://s:3",
+       "b.test"},
       {"lower case no_proxy wins",
        "http://a.test/",
        {{"no_proxy", "a.test"}, {"NO_PROXY", "b.test"}},
@@ -161,23 +172,38 @@
   }
 }
 
-// The stub proxy answers CONNECT with 403, so GetPublicIP must fail, and the only thing checked is
-// that the tunnel was asked for.
+// The stub proxy answers CONNECT with 403 and nothing listens on the target port, so GetPublicIP
+// must fail on either route. What tells the routes apart is whether the tunnel was asked for.
 TEST_F(ProxyEnvironment, https_requests_tunnel_through_each_form_of_https_proxy) {
-  for (const char* variable : {"https_proxy", "HTTPS_PROXY"}) {
-    SCOPED_TRACE(variable);
+  const struct {
+    const char* variable;
+    const char* exemptVariable;  // nullptr: no exemption
+  } cases[] = {
+      {"https_proxy", nullptr},
+      {"HTTPS_PROXY", nullptr},
+      {"https_proxy", "no_proxy"},
+      {"HTTPS_PROXY", "NO_PROXY"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.variable) + " " + (c.exemptVariable ? c.exemptVariable : "-"));
     StubHttpServer proxy(StubHttpServer::Response(403, "text/plain", "no tunnels here"));
     for (const char* name : kProxyVariables) unsetenv(name);
-    setenv(variable, proxy.Url("").c_str(), 1);
-    // Never reached: the stub proxy refuses the tunnel.
+    setenv(c.variable, proxy.Url("").c_str(), 1);
+    if (c.exemptVariable) setenv(c.exemptVariable, "localhost,127.0.0.1", 1);
+    // The stub proxy refuses the tunnel to this port; an exempt request tries it and cannot
+    // connect.
     const int target = testing::UnusedLoopbackPort();
 
     const util::AddressResult got =
         util::GetPublicIP("https://127.0.0.1:" + std::to_string(target) + "/");
     EXPECT_NE(got.error, "");
-    ASSERT_EQ(proxy.Requests().size(), 1u);
-    EXPECT_EQ(proxy.Requests()[0].method, "CONNECT");
-    EXPECT_EQ(proxy.Requests()[0].target, "127.0.0.1:" + std::to_string(target));
+    if (c.exemptVariable) {
+      EXPECT_EQ(proxy.Requests().size(), 0u);
+    } else {
+      ASSERT_EQ(proxy.Requests().size(), 1u);
+      EXPECT_EQ(proxy.Requests()[0].method, "CONNECT");
+      EXPECT_EQ(proxy.Requests()[0].target, "127.0.0.1:" + std::to_string(target));
+    }
   }
 }
 
